When the close-question test fails, it rarely says why. A read, write, open or save that goes wrong before the window is closed has its message box thrown away, so the failure turns up later as a missing or unexpected question. The test's own setup can fail to write its profile without anyone noticing. If a quit signal does not end the window's loop, the test just hangs. Please make each of these fail where it happens, with the box text or system error in the output, and keep all existing checks.

The weak spot is the stretch between the user's change and the closing of the window. The switch runs OnReadConfig or OnWriteConfig and moves on without looking at the result, and then capture.shown.clear() throws away the one thing that tells how the exchange went. OpenProfile and SaveProfile are at least checked, but a bare QVERIFY only prints that the call returned false, although a refused profile gets a box listing its errors.

Take the row "changed, then read" when the simulator does not answer. Under the present lines OnReadConfig shows a failure box, the box is cleared, and the pages remain changed. Closing then asks, and the test stops at QVERIFY(capture.asked.isEmpty()) with nothing more than that expression. A reader would look for a fault in the closing code, while the fault is in the exchange. With the new lines the same run stops before anything is closed. If the request never reached the module, sim.ReadRequests() is 0 and not 1. If it did, PagesChanged() is true where asks is false. Either way the output carries the text of the box.

So I check the step right after it runs, using what the simulator and the dialog already offer. ReadRequests() and Writes() count valid frames taken in, answered or not, so they are settled by the time the tool has its reply. I avoid RepliesSent() for this purpose, because it counts a reply once all its bytes are handed to the line, and the simulator's thread could probably still be about to count when the tool already has the last byte. For the failed read I expect 0 requests, since entry 0 names no device.

After the switch, one comparison covers all seven histories: PagesChanged() must equal asks. That is not a new demand on the program. The dialog asks exactly when the pages differ from what was last kept, and the rows already state whether it should ask. The comparison only moves the verdict ahead of the close. I also require exactly one box after a read or a write, failed or not, because only a cancelled exchange ends without one and nothing cancels here. I make no such claim for opening or saving a profile, since I would have to check whether a successful save says anything.

I considered comparing the captured box with the expected success message. That would pin the wording of the exchange boxes in a test about closing, and a change of text would break it for no good reason. Counting requests and printing whatever was shown gives the diagnosis without tying the test to those words.

For the output I need a Message as text. A small helper gives icon, caption, text, informative text and detail, each labelled, so that two messages differing only in where a sentence stands can be told apart. It uses the arg overload that takes all five strings at once, because a box text may itself contain a per cent sign followed by a digit, and chained calls would substitute into it. A second helper joins the texts of several boxes and says "no box" for an empty list, which is itself a useful answer when a step did nothing.

QCOMPARE has no way to print a Message by itself, so a comparison with kQuestion that fails probably says only that the values are not the same. Qt Test looks up a toString function by the argument's type, and Message lives in the global namespace. The overload therefore has to stand outside the unnamed namespace, since argument-dependent lookup does not follow the using-directive behind it. It returns a qstrdup copy, as Qt Test frees the result with delete[].

There is a trap in QVERIFY2. It can pass the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With QVERIFY2(file.open(...), qUtf8Printable(file.errorString())) the error could be read before the open is tried. I therefore store the result of every call that has an effect in a bool first. Conditions that only read state, such as the counters, can stay inside the macro. I use qUtf8Printable because the window's texts are Chinese and the result should not depend on the locale.

The setup has the same kind of silence. The return value of file.write is ignored, and the data is flushed only when the QFile is destroyed, where an error has nowhere to go. On a full disk initTestCase passes today and leaves an empty or short module.json, and the rows that open a profile fail later. Writing and flushing explicitly, and comparing the count with text.size(), makes initTestCase fail with the system's reason. The old comment about closing on return has to change with it. I also check qputenv, because without the variable the dialog would use the user's real settings folder.

The typing check can be more helpful at little cost. When PagesChanged() is false after the keys were sent, the first thing I want to know is what the identifier field holds. An empty field means that the keys replaced nothing useful, while an old value points to a focus problem, so the message quotes the text.

In the quit signal test, dlg.exec() returns only if the signal ends the loop. If it does not, the test waits until some outer timeout kills the program, and no message names the cause. I add a second timer of 10 seconds that records the failure and calls QDialog::done directly. The dialog's own done would ask first, and the capture answers No by default, so it would keep the window open and the loop running. On a good run the timer never fires, because it is bound to dlg and dies with it.

The order of the two final checks there matters. If the signal wrongly led to a question, the answer No would keep the loop alive and the timer would fire as well. Checking capture.asked first reports the question, which is the cause, and the check for the timeout follows for a signal that had no effect at all. At the end of the closing test, the two isEmpty checks remain as strict as they are and only gain the texts of what was asked or shown.

@@ -22,7 +22,32 @@
 
 const Message kQuestion{QStringLiteral("配置已修改，尚未写入模块或保存。确定退出吗？"), QStringLiteral("友情提示"),
                         MsgIcon::Question};
+
+// How long the quit signal may take to end the window's loop.
+constexpr int kLongestWaitMs = 10000;
+
+// One box in a failure's output, every part labelled.
+QString BoxText(const Message& message) {
+    return QStringLiteral("icon 0x%1, caption \"%2\", text \"%3\", informative \"%4\", detail \"%5\"")
+        .arg(QString::number(static_cast<int>(message.icon), 16), message.caption, message.text,
+             message.informative, message.detail);
+}
+
+// All captured boxes, one per line.
+QString BoxList(const QList<CaptureReporter::Shown>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList lines;
+    for (const CaptureReporter::Shown& box : boxes)
+        lines.append(BoxText(box.message));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
+
+// QCOMPARE prints a Message with this. It finds it through Message's own namespace, the global one.
+static char* toString(const Message& message) {
+    return qstrdup(BoxText(message).toUtf8().constData());
+}
 
 // QFETCH and addColumn carry these types through QVariant, which needs them declared.
 Q_DECLARE_METATYPE(Way)
@@ -42,15 +67,19 @@
 };
 
 void TstCloseQuestion::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // The settings file stays in the test's own folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
     m_profile = m_dir.filePath(QStringLiteral("module.json"));
     QFile file(m_profile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The profile is the simulator's default configuration. `file` closes when this function
-    // returns, so the text is on disk before a test opens it.
-    file.write(profile::ToText(ModuleConfig::FromPayload(CModuleSim::DefaultPayload())));
+    // QVERIFY2 may evaluate its message before its condition, so the result is taken first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
+    // The profile is the simulator's default configuration. Flushed here, because an error while
+    // `file` closes by itself would go unseen.
+    const QByteArray text = profile::ToText(ModuleConfig::FromPayload(CModuleSim::DefaultPayload()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
 }
 
 void TstCloseQuestion::everyWayOfClosing_data() {
@@ -102,32 +131,46 @@
         QTest::keyClicks(txId, QStringLiteral("12345678"));
         // Without this check, the rows that expect no question could pass simply because the
         // typing had changed nothing.
-        QVERIFY(dlg.PagesChanged());
+        QVERIFY2(dlg.PagesChanged(),
+                 qUtf8Printable(QStringLiteral("the field holds \"%1\"").arg(txId->text())));
     }
     switch (before) {
     case Before::EditThenRead:
         dlg.OnReadConfig();
+        QVERIFY2(sim.ReadRequests() == 1, qUtf8Printable(BoxList(capture.shown)));
         break;
     case Before::EditThenWrite:
         dlg.OnWriteConfig();
-        break;
-    case Before::EditThenOpen:
-        QVERIFY(dlg.OpenProfile(m_profile));
-        break;
-    case Before::EditThenSave:
-        QVERIFY(dlg.SaveProfile(m_dir.filePath(QStringLiteral("saved.json"))));
-        break;
+        QVERIFY2(sim.Writes() == 1, qUtf8Printable(BoxList(capture.shown)));
+        break;
+    case Before::EditThenOpen: {
+        const bool opened = dlg.OpenProfile(m_profile);
+        QVERIFY2(opened, qUtf8Printable(BoxList(capture.shown)));
+        break;
+    }
+    case Before::EditThenSave: {
+        const bool saved = dlg.SaveProfile(m_dir.filePath(QStringLiteral("saved.json")));
+        QVERIFY2(saved, qUtf8Printable(BoxList(capture.shown)));
+        break;
+    }
     case Before::EditThenFailedRead:
         // Entry 0 is the placeholder, which names no device, so the read fails at once.
         dlg.m_cbPort->setCurrentIndex(0);
         dlg.OnReadConfig();
+        QCOMPARE(sim.ReadRequests(), 0);
         break;
     case Before::Nothing:
     case Before::Edit:
         break;
     }
-    // The read or write above has shown its own box; dropping it lets the last check see only what
-    // closing shows.
+    // A read or write, failed or not, ends with one box.
+    if (before == Before::EditThenRead || before == Before::EditThenWrite ||
+        before == Before::EditThenFailedRead) {
+        QVERIFY2(capture.shown.size() == 1, qUtf8Printable(BoxList(capture.shown)));
+    }
+    // A step that went wrong is reported here with its box, not later as a fault of the closing.
+    QVERIFY2(dlg.PagesChanged() == asks, qUtf8Printable(BoxList(capture.shown)));
+    // Dropping the box lets the last check see only what closing shows.
     capture.shown.clear();
     // Taken from the field and not from the typed text, because a read or an opened profile may
     // have replaced it.
@@ -167,11 +210,11 @@
         QCOMPARE(capture.asked.size(), 2);
     } else {
         close();
-        QVERIFY(capture.asked.isEmpty());
+        QVERIFY2(capture.asked.isEmpty(), qUtf8Printable(BoxList(capture.asked)));
     }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), closedAs);
-    QVERIFY(capture.shown.isEmpty());
+    QVERIFY2(capture.shown.isEmpty(), qUtf8Printable(BoxList(capture.shown)));
 }
 
 // The quit signal's way out ends the window's loop; there is no one to answer a question.
@@ -185,9 +228,18 @@
     // The timer fires only once exec() runs its loop, so the signal meets a window that is really
     // waiting for events.
     QTimer::singleShot(0, &dlg, [] { ::raise(SIGTERM); });
-    // Returns only because the signal ends the loop; nothing else here closes the window.
+    // A signal that does not end the loop fails the test instead of hanging it. QDialog's own
+    // done() ends the loop without the window's question.
+    bool waitedInVain = false;
+    QTimer::singleShot(kLongestWaitMs, &dlg, [&] {
+        waitedInVain = true;
+        dlg.QDialog::done(QDialog::Rejected);
+    });
+    // Returns because the signal ends the loop, or else when the timer above gives up.
     dlg.exec();
-    QVERIFY(capture.asked.isEmpty());
+    // First the question: answered No, it would keep the loop running until the timer too.
+    QVERIFY2(capture.asked.isEmpty(), qUtf8Printable(BoxList(capture.asked)));
+    QVERIFY2(!waitedInVain, "SIGTERM did not end the window's loop");
 }
 
 QTEST_MAIN(TstCloseQuestion)
